The list of option keys and their stored texts must follow the key enum by hand, and a slip in either still compiles. If the element count is raised but the entry is forgotten, the list silently repeats the first key, and loops over it miss the new one. Two keys can also end up with the same stored text, or a listed key with none, so options are looked up under the wrong text. The build should stop on each of these mistakes, and when the list falls out of enum order. Stored texts and list contents must stay as they are.

There are two hand-maintained copies of the enum here: the array `allDetailsFlagItemKeys` and the switch in `rawValue`. The comments admit the weakness. An enumerator left out of the list still compiles, and a wrong element count is an error only when there are too many entries. Other code depends on both copies, because the engine finds a record's options by the text that `rawValue` returns.

The worst case comes from how `std::array` is initialised. Suppose someone appends a key to the enum, raises 19 to 20 in the declaration and the definition, and forgets the entry. The twentieth element is then value-initialised to zero, which is `dsstore`. Today that compiles, so a loop over the list handles `dsstore` twice and never reaches the new key. The switch has a similar hole. A new case copied from `thumbsdb` with its text left unchanged makes two keys return "thumbsdb", and a forgotten case falls through to the empty string at the end.

All the facts needed to catch this are known at compile time, so I want `static_assert` to catch it rather than a runtime check. Two things stand in the way. A `const std::array` cannot be read in a constant expression, and `rawValue` returns `std::string`, which is not generally usable there either. I therefore define the array as `constexpr` and move the switch into a file-local `constexpr` function, `storedText`, which returns `std::string_view`. `rawValue` becomes a thin wrapper that builds a `std::string` from that view. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage.

I considered replacing the array and the switch with one table of key and text pairs. It would remove one copy, but the public array would still have to be derived from it, and the table could still fall behind the enum. A switch without a `default` also lets compilers warn about an unhandled enumerator, which a table lookup would lose. Keeping the switch and checking it against the list is the smaller step and gives stronger guarantees.

The first check, `listFollowsEnum`, compares each entry with the enumerator whose value is its index. This works because the enum assigns no explicit values, so its enumerators count up from zero. In the example with 20 elements, index 19 holds `dsstore` while the expected value is 19, so the build stops. A key inserted in the middle of the enum but left out of the list shifts the later values, so the comparison fails there too. The same function also asks `storedText` for the value just past the end of the list. If that value has a text, a key has been appended with a case but no list entry, and the build stops as well.

The second check, `textsAreUnique`, walks the listed keys and rejects an empty text or one that a later key repeats. With the copied "thumbsdb" case, the comparison between the two keys finds equal texts and the assertion fails. The list is tiny, so comparing every pair costs nothing worth worrying about at compile time.

One slip remains out of reach. If an enumerator is appended with neither a list entry nor a case, nothing in these definitions mentions it, and the language offers no way to ask an enum for its last member. A compiler warning about the incomplete switch is probably the only hint. I say so in the opening comment, so that nobody takes the assertions for a complete guarantee.

Results at run time do not change. `rawValue(XFSDetailsFlagItemKeys::timeMachineDoNotPresent)` gives ".com.apple.timemachine.donotpresent" before and after. A value made by a cast, such as 19, still yields an empty string, because an empty view converts to an empty `std::string`. Returning `std::string` also means that callers passing the result to `findFlag` or `replaceFlag` need no adjustment. The one new requirement is `std::string_view`, which needs C++17; I still have to check that the build is set to at least that.

The assertions act as their own test for consistency, since any build of this code evaluates them. They do not protect the spelling of a text, though: renaming one to another unique string passes both checks and would break keys already stored. A unit test should therefore pin a few literal texts, above all the dotted one, along with the empty result for a value outside the enum.

@@ -1,13 +1,18 @@
 /*
  * Lists every option key in declaration order and maps each key to the text under which it is
- * stored. The array's size and contents must follow the enum by hand. A new enumerator left out of
- * the list still compiles, but it is skipped by any loop over allDetailsFlagItemKeys.
+ * stored. The array's size and contents must follow the enum by hand; the checks after the mapping
+ * stop the build when the list and the stored texts do not fit the enum. One slip escapes them: an
+ * enumerator appended to the enum with neither a list entry nor a text.
  */
 #include "XFSDetailsFlagItemKeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The element count is part of the type, so adding a key means raising 19 as well as adding the
-// entry; a wrong count fails to compile only when there are too many entries.
-const std::array<XFSDetailsFlagItemKeys, 19> allDetailsFlagItemKeys{
+// entry. Too many entries fail to compile here; a missing one leaves a trailing dsstore, which
+// listFollowsEnum() rejects. The list is constexpr so that the checks can read it.
+constexpr std::array<XFSDetailsFlagItemKeys, 19> allDetailsFlagItemKeys{
     XFSDetailsFlagItemKeys::dsstore,
     XFSDetailsFlagItemKeys::thumbsdb,
     XFSDetailsFlagItemKeys::desktopini,
@@ -29,10 +34,12 @@
     XFSDetailsFlagItemKeys::timeMachineDoNotPresent,
 };
 
+namespace {
+
 // Each case returns the enumerator's own spelling as text, except timeMachineDoNotPresent.
 // Changing a returned string changes the key that items carry, so keys already stored under the
 // old text would no longer match.
-std::string rawValue(XFSDetailsFlagItemKeys key)
+constexpr std::string_view storedText(XFSDetailsFlagItemKeys key)
 {
     switch (key) {
     case XFSDetailsFlagItemKeys::dsstore:
@@ -75,7 +82,43 @@
         // This key is stored as a dotted file name rather than as the enumerator's spelling.
         return ".com.apple.timemachine.donotpresent";
     }
-    // Reached only for a value outside the enumerators, such as one made by a cast; it yields an
-    // empty string.
+    // Reached only for a value outside the enumerators, such as one made by a cast, or for an
+    // enumerator that has no case yet; it yields an empty text.
     return {};
 }
+
+// True when every entry sits at the index equal to its enumerator's value, and the value just past
+// the end of the list has no text, which would mean a key with a case but no entry.
+constexpr bool listFollowsEnum()
+{
+    for (std::size_t i = 0; i < allDetailsFlagItemKeys.size(); ++i) {
+        if (allDetailsFlagItemKeys[i] != static_cast<XFSDetailsFlagItemKeys>(i))
+            return false;
+    }
+    return storedText(static_cast<XFSDetailsFlagItemKeys>(allDetailsFlagItemKeys.size())).empty();
+}
+
+// True when every listed key has a text and no two of them share one.
+constexpr bool textsAreUnique()
+{
+    for (std::size_t i = 0; i < allDetailsFlagItemKeys.size(); ++i) {
+        const std::string_view text = storedText(allDetailsFlagItemKeys[i]);
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < allDetailsFlagItemKeys.size(); ++j) {
+            if (text == storedText(allDetailsFlagItemKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listFollowsEnum(), "allDetailsFlagItemKeys must list every key in enum order");
+static_assert(textsAreUnique(), "every key needs a stored text of its own");
+
+} // namespace
+
+std::string rawValue(XFSDetailsFlagItemKeys key)
+{
+    return std::string(storedText(key));
+}
